The registry lookup and content construction benchmarks run over fixed fixture folders, so their figures describe only those synthetic names. I want to point either benchmark at a folder of my own: `--lookup_folder=PATH` for the lookup and `--construction_folder=PATH` for the construction, with relative paths accepted. A figure taken over a named folder should show that folder and its number of names, so it is not mistaken for a fixture figure. A path that is not a folder with entries, or one folder serving both benchmarks, should end the program with a message. Without the options, folders and benchmark names stay as they are.

Both benchmarks that work on a folder build its path from a literal. `registryLookup` sets `aFolder` to `fixtureDir()` plus "/flat-10k", and `contentConstruction` sets it to `fixtureDir()` plus "/tree-1000x100/folder-0000". Neither asks anyone for a different folder. The cost of a lookup depends on the length and the distribution of the paths, and the cost of a construction depends on the kinds of file involved. A person who wants figures for a real folder therefore has to change the source.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An argument such as `--lookup_folder=docs/` is unknown to the library, so the program currently ends there, before any benchmark runs. Whatever I add has to take its own arguments out of `argv` before that check, and it has to leave the others in place so that a misspelled option is still refused.

I considered a single option for both benchmarks, but the first one rules it out. The comment on `aAlive` in `registryLookup` says that the static list is filled once and holds its contents, so they stay alive for the rest of the process. I know that `createDesktopContent` returns the registered content when one exists and makes a new one only otherwise. If both benchmarks used the same folder, the construction benchmark would probably time lookups after the lookup benchmark had run, and the figure would look wonderfully fast and be wrong.

Emptying `aAlive` before the construction benchmark would be another way out. It would work only if nothing else kept those contents alive, for instance a parent folder, and that would still have to be checked. It would also tie two independent benchmarks together through shared state. Two options are simpler, and they suit the purposes better: a lookup wants a folder with many names, while a construction wants a typical one.

Two options can still name the same folder, and one option can name the folder that the other benchmark uses by default. So I compare the folders that will really be used, not just the option values. `lookupFolder` and `constructionFolder` return the named folder if there is one and the fixture folder otherwise, and `std::filesystem::equivalent` compares the two results. Passing the "/flat-10k" fixture as the construction folder alone is thus refused as well.

The comparison is slightly stricter than the registry needs. The registry is keyed by path, so a folder and a symbolic link to it would not collide there, yet `equivalent` treats them as one. It also applies when a benchmark filter would run only one of the two. I accept both, because the message names the folder and choosing a different one is easy, whereas a silently wrong figure is hard to notice. I use the overload with an error code, so a missing fixture folder does not throw at this point.

The value of an option needs some preparation. The folder goes to `provider().content`, which expects an absolute path, so `setFolder` applies `std::filesystem::absolute` and `lexically_normal` to the value. A trailing "/" leaves the path without a file name, and in that case `parent_path` removes it. The result has the same form as the fixture paths, and joining "/" and a name to it works as before.

An empty folder must not get through. Both loops advance with `nNext = (nNext + 1) % aKeys.size()`, and with no keys that is a division by zero, after an access to a key that does not exist. The fixtures presumably always have entries, so this has not mattered, but a folder chosen by a user may well be empty. `setFolder` therefore demands a directory for which `is_empty` is false, and it treats an error while reading the directory as a refusal too. An empty option value leaves the path empty, which is not a directory, so the same message covers it.

Take `--lookup_folder=docs/`, started in /work, where docs holds three files. Under the present lines this argument makes `main` return 1. Under the new ones `absolute` gives "/work/docs/", and the final "/" is dropped, so `s_aLookupFolder` becomes "/work/docs". The loop then walks the indices 0, 1, 2, 0 over the three keys, and the result line carries the label "/work/docs (3 names)".

For a failing input, take `--construction_folder=empty` with an existing folder that has no entries. `is_directory` is true and `is_empty` is true as well, so `setFolder` prints "error: --construction_folder=empty is not a folder with entries" and returns false. `takeFolderOptions` passes that on, and `main` returns 1 before any benchmark starts. This happens in the same condition as the check for unrecognized arguments, so `main` keeps its two returns. The comment there about the destructor of `aHome` on both returns stays true.

The label matters because the benchmark names do not change with the folder. Without it, a saved result over a private folder would look just like one over the fixture. I set it after the timed loop, where the library expects `SetLabel`, and only when a folder was named. A run without the options therefore gets no label from this code. Putting the folder into the benchmark name instead would break filters and comparisons that rely on `registryLookup` and `contentConstruction`.

I keep the two named folders as strings in the unnamed namespace. `main` fills them before `RunSpecifiedBenchmarks`, and the benchmarks only read them afterwards, so they need no locking. The option handling sits after the last benchmark, close to `main`, which is its only caller. The comment above `registryLookup` speaks of 10,000 live contents, and that number now holds only for the fixture, so it has to say so.

Some cases remain outside this check. A file that disappears from a live folder between listing and use can still make a benchmark fail, and the benchmarks probably report that through their existing error paths. A lookup folder that lies directly inside the construction folder deserves a look too, since I have not established whether asking for its contents also brings the folder itself to life. If it does, one name of the construction folder would be a lookup.

A test should run the program with a small folder for each option and look for the label with the right count. It should check that a relative path with a trailing "/" gives the absolute one without it. An empty value, a plain file, an empty folder and the same folder for both options should each give exit status 1 and a message. An option that neither the library nor this program knows should still be refused, and a run without the new options should print the old names with no label.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,34 @@
     return *pProvider;
 }
 
+// The folders named on the command line with --lookup_folder=PATH and --construction_folder=PATH;
+// empty when the fixture folder is to be used. Set before the first benchmark runs and only read
+// from then on.
+std::string s_aLookupFolder;
+std::string s_aConstructionFolder;
+
+// The folder whose contents fill the registry for registryLookup.
+std::string lookupFolder()
+{
+    return s_aLookupFolder.empty() ? vona_bench::fixtureDir() + "/flat-10k" : s_aLookupFolder;
+}
+
+// The folder whose entries contentConstruction makes contents for.
+std::string constructionFolder()
+{
+    return s_aConstructionFolder.empty()
+        ? vona_bench::fixtureDir() + "/tree-1000x100/folder-0000"
+        : s_aConstructionFolder;
+}
+
+// Tells a figure taken over a named folder from one taken over the fixture, which gets no label.
+// To be called after the timed loop.
+void labelNamedFolder(benchmark::State& rState, const std::string& rNamed, std::size_t nNames)
+{
+    if (!rNamed.empty())
+        rState.SetLabel(rNamed + " (" + std::to_string(nNames) + " names)");
+}
+
 // Turns the names in a folder into the form the registry is searched by: joined to a full path,
 // converted, then normalized. contentConstruction sends its folder path through the same two
 // calls. Callers do this before their timed loop, so listing and conversion stay out of the
@@ -47,10 +80,11 @@
     return aKeys;
 }
 
-// A lookup in a registry of 10,000 live contents.
+// A lookup in a registry that holds a live content for each name in the folder: 10,000 of them
+// with the fixture.
 void registryLookup(benchmark::State& rState)
 {
-    const std::string aFolder = vona_bench::fixtureDir() + "/flat-10k";
+    const std::string aFolder = lookupFolder();
     // The library may call this function several times with different iteration counts; the static
     // list is filled once and holds the contents, so later lookups still find them alive.
     static std::vector<Reference<ucb::XContent>> aAlive;
@@ -70,6 +104,7 @@
         // Walks the keys in turn and wraps: with three keys the index goes 0, 1, 2, 0.
         nNext = (nNext + 1) % aKeys.size();
     }
+    labelNamedFolder(rState, s_aLookupFolder, aKeys.size());
 }
 BENCHMARK(registryLookup);
 
@@ -132,7 +167,7 @@
 // the connector, identifier, registry entry.
 void contentConstruction(benchmark::State& rState)
 {
-    const std::string aFolder = vona_bench::fixtureDir() + "/tree-1000x100/folder-0000";
+    const std::string aFolder = constructionFolder();
     // Holding xFolder keeps the folder's content alive, so the registry lookup below can find it
     // and lend its connector to the contents made in the loop.
     const Reference<ucb::XContent> xFolder = provider().content(aFolder);
@@ -155,8 +190,61 @@
         }
         nNext = (nNext + 1) % aKeys.size();
     }
+    labelNamedFolder(rState, s_aConstructionFolder, aKeys.size());
 }
 BENCHMARK(contentConstruction);
+
+// Stores the folder an option names as an absolute path without a trailing "/", the form the
+// fixture folders have. Anything but a folder with entries is refused with a message: the
+// benchmarks walk the entries in turn and need at least one.
+bool setFolder(std::string& rFolder, std::string_view aOption, std::string_view aValue)
+{
+    std::error_code aError;
+    std::filesystem::path aPath;
+    if (!aValue.empty())
+        aPath = std::filesystem::absolute(aValue, aError).lexically_normal();
+    if (!aPath.has_filename())
+        aPath = aPath.parent_path();
+    if (!std::filesystem::is_directory(aPath, aError) || std::filesystem::is_empty(aPath, aError)
+        || aError) {
+        std::cerr << "error: " << aOption << aValue << " is not a folder with entries\n";
+        return false;
+    }
+    rFolder = aPath.string();
+    return true;
+}
+
+// Takes the folder options out of the command line and leaves every other argument in its order.
+// False, after a message, when the benchmarks cannot run over the folders.
+bool takeFolderOptions(int& rArgc, char** argv)
+{
+    constexpr std::string_view aLookup = "--lookup_folder=";
+    constexpr std::string_view aConstruction = "--construction_folder=";
+    int nKept = 1;
+    for (int nArg = 1; nArg < rArgc; ++nArg) {
+        const std::string_view aArg = argv[nArg];
+        if (aArg.starts_with(aLookup)) {
+            if (!setFolder(s_aLookupFolder, aLookup, aArg.substr(aLookup.size())))
+                return false;
+        } else if (aArg.starts_with(aConstruction)) {
+            if (!setFolder(
+                    s_aConstructionFolder, aConstruction, aArg.substr(aConstruction.size())))
+                return false;
+        } else {
+            argv[nKept++] = argv[nArg];
+        }
+    }
+    rArgc = nKept;
+    // registryLookup keeps its contents alive until exit. Over the same folder,
+    // contentConstruction would be handed those and time a lookup instead.
+    std::error_code aError;
+    if (std::filesystem::equivalent(lookupFolder(), constructionFolder(), aError)) {
+        std::cerr << "error: lookup and construction need different folders, both have "
+                  << lookupFolder() << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +254,9 @@
     // destructor removes the folder on both returns.
     vona_bench::BenchHome aHome;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library leaves the arguments it does not know; the folder options are taken out of
+    // those before the rest is reported.
+    if (!takeFolderOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
